A path copied from a file manager often arrives wrapped in double quotes. When such text is pasted into a path field or the database folder field, the jobs take the quotes as part of the name and look for files that don't exist. Jobs should accept a path enclosed in one pair of double quotes, for files and for the folder. Unquoted text must work exactly as it does now.

Each job handler passes `view_.Text(...)` straight to its job, and the view returns the field's text exactly as it stands. For a chosen path that is right, but a path pasted as `"/data/vup-0195.txt"` reaches `MakeNameList` with both quote characters. The job then tries to open a file whose name contains them and will almost certainly fail, although the user gave a correct path.

The folder field needs more than losing its quotes. The survey appends its file names directly to the folder text, so the field is expected to end with a separator. A pasted `"/data/database"` now yields names such as `"/data/database"mob_drop_db.txt`. Stripping the quotes alone would turn that into `/data/databasemob_drop_db.txt`, which is still wrong. A quoted text is clearly a whole path, so I can pass its inside through `FolderFieldText`, which gives `/data/database/` on Linux and therefore `/data/database/mob_drop_db.txt`. That function always appends a separator, so a quoted folder that already ends with one gets two, just as a chosen root does.

I want this in the handlers and not in the views. `TView::Text` promises the text as it stands, and interpreting it there would mean repeating the rule in each toolkit. The jobs are no better a place, because they take real paths and have no reason to know how a field was filled. Two small helpers beside `ModeOf`, one for a file field and one for the folder field, keep the rule in one spot, and all five job handlers can use them. I leave the field itself untouched, so the user still sees what was pasted.

Unquoted text has to pass through byte for byte, including a folder typed without its separator: the current handlers hand that over unchanged, and I don't want to alter it here. A quote at only one end is not a pair, so it stays too. A bare `""` must also stay as it is, because an empty folder put through `FolderFieldText` would become `/` on Linux and the survey would look in the root; requiring at least three characters avoids that. There is one cost: on Linux a relative file name that really begins and ends with a quote can no longer be given bare, but `./"name"` still works because its first character is a dot.

Tests should run `Button1Click` and `Button2Click` with a quoted source, and `SpeedButton1Click` with a quoted stat database, and check that the output matches the unquoted run. For `SpeedButton2Click` and `Button4Click` they should use a quoted folder without a trailing separator. Further cases should pin down that a text with a single quote and a bare `""` reach the job unchanged, and that the field keeps its pasted text afterwards.

@@ -35,6 +35,27 @@
 // The report mode as the check box stands.
 ReportMode ModeOf(TView& view) {
     return view.Checked(Control::scopeCheckBox) ? ReportMode::Short : ReportMode::Full;
+}
+
+// What one pair of double quotes around the whole text encloses, as file managers copy a path;
+// nothing when there is no such pair or it is empty.
+std::optional<std::string> Unquoted(const std::string& text) {
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// The file that a path field names. The field itself keeps its text, quotes included.
+std::string FileOf(TView& view, Control field) {
+    const std::string text = view.Text(field);
+    return Unquoted(text).value_or(text);
+}
+
+// The folder that a folder field names. A quoted folder is a whole path, so it gets the separator
+// that the survey needs; any other text is passed on as it stands.
+std::string FolderOf(TView& view, Control field) {
+    const std::string text = view.Text(field);
+    const auto folder = Unquoted(text);
+    return folder ? FolderFieldText(*folder) : text;
 }
 
 }  // namespace
@@ -154,29 +175,30 @@
 void TForm1::Button1Click() {
     // The box opens only after the job has returned. If the job throws, the exception passes to
     // Run and the failure box appears instead.
-    ShowMessage(MakeNameList(view_.Text(Control::mob_jp), KnownAppDir(AppDir)));
+    ShowMessage(MakeNameList(FileOf(view_, Control::mob_jp), KnownAppDir(AppDir)));
 }
 
 void TForm1::SpeedButton1Click() {
     // Unlike the other job handlers, this one shows no closing message when it succeeds.
-    MakeCheckList(view_.Text(Control::EllipsesEdit1), KnownAppDir(AppDir));
+    MakeCheckList(FileOf(view_, Control::EllipsesEdit1), KnownAppDir(AppDir));
 }
 
 void TForm1::Button2Click() {
-    ShowMessage(ConvertStatDb(view_.Text(Control::mob_jp_stat_db), KnownAppDir(AppDir)));
+    ShowMessage(ConvertStatDb(FileOf(view_, Control::mob_jp_stat_db), KnownAppDir(AppDir)));
 }
 
 void TForm1::SpeedButton2Click() {
-    ShowMessage(
-        SurveyDatabase(view_.Text(Control::EllipsesEdit2), KnownAppDir(AppDir), ModeOf(view_)));
+    ShowMessage(SurveyDatabase(FolderOf(view_, Control::EllipsesEdit2), KnownAppDir(AppDir),
+                               ModeOf(view_)));
 }
 
 // The two steps of SpeedButton1Click and SpeedButton2Click under one hold of
 // the program folder, so that no other job replaces or deletes the check list
 // between them. A failure of the first step ends the whole job.
 void TForm1::Button4Click() {
-    ShowMessage(RunSurvey(view_.Text(Control::EllipsesEdit1), view_.Text(Control::EllipsesEdit2),
-                          KnownAppDir(AppDir), ModeOf(view_)));
+    ShowMessage(RunSurvey(FileOf(view_, Control::EllipsesEdit1),
+                          FolderOf(view_, Control::EllipsesEdit2), KnownAppDir(AppDir),
+                          ModeOf(view_)));
 }
 
 void TForm1::ShowMessage(const std::string& cp932) {
